The memory budget tests stop short of the budget's edges. They do not check that an evaluation refused for lack of memory gives its bytes back while others still hold theirs, or that one failing for its own reasons does too. Also untested are a budget too small for any heap, an evaluation that names no budget, a limit of zero, a draw of zero bytes, and threads racing for the last bytes. A leak or miscount there would starve later scripts unnoticed. Please cover these cases without loosening any existing check.

The budget makes two promises: heaps together never hold more than the limit, and what a heap draws comes back when it is dropped. The present checks exercise both mostly with a sensible limit and sizes that are not zero. I want the tests to go where such accounting usually goes wrong, which is refusals, zeros, wrap-around and early exits.

The first gap is in the test with three holders and a late evaluation. When three holders are waiting in their console call, the late script runs and its result is kept, and then the gate opens. Nothing reads `drawn()` around the late evaluation. If it kept its bytes until some later cleanup, the holders would be the ones to suffer, and this stretch of the test would not point at the cause.

That moment is ideal for an exact comparison. The holders are blocked in `gate.Arrive()`, so their heaps neither grow nor shrink. I can read `drawn()` before the late evaluation and expect the same value after it. The check has to sit before `gate.Open()`, because afterwards the holders finish and the figure moves. It must also be an `EXPECT` and not an `ASSERT`: returning there would destroy threads that have not been joined.

The second gap is an evaluation that fails for reasons unrelated to the budget. The script contract names three such endings that I can pin exactly: a program that throws, a `handler` that is not a function, and a call that throws. The message carries `String(thrown value)`, so throwing the plain string `'late'` gives `脚本函数执行错误,late` with no interpreter wording in it. Each case gets a fresh budget, must have drawn something, and must end at zero.

I leave a syntax error out of that table on purpose. A text that does not compile is tried again in a transpiled form, and how that step accounts for its memory is something I would have to check first. The three chosen endings rest only on the documented rule that an evaluation's interpreter is dropped when it returns.

The heap's own bound belongs beside them. With a 1 GiB budget and `memory_limit` set to 16 MiB, asking the holder for 100000 strings of at least a thousand characters cannot succeed. The failure must not claim that the shared budget is spent, since that would send an operator to the wrong setting. I do not pin the interpreter's text, because the contract only says "alloc failed" or similar; I only require that "out of script memory" is absent.

A budget too small for any heap is the invalid-configuration case. I use limits of 0, 1 and 1024 bytes. The evaluation should return the budget's error instead of crashing, the handler should never reach its console call, and nothing should stay drawn. For a limit of 0 the expected ending is "RangeError: out of script memory: scripts running at once may hold 0 MiB together", and the other two limits also round down to 0 MiB.

Which prefix comes before that ending depends on the step at which the heap is refused. The greedy test already cuts the prefix off with `substr` and a search for "RangeError" in `SpentText(0)`. I need the same text a second time, so I move the cut into a small helper, `SpentReason`, and let both tests use it. For a 48 MiB limit it yields the same string as the present expression, so the greedy test still compares against the same message.

An empty `memory_budget` is a valid input: it means the process-wide budget. If the fallback were lost, scripts would run unbounded and still succeed, so checking the result alone proves little. I therefore read `ProcessMemoryBudget()->drawn()` inside the console call, while the script holds about a megabyte, and require it to be more than 512 KiB above the starting value. Afterwards it must equal the starting value. I compare with that value and not with zero, so the test does not depend on what ran earlier in the same process.

The direct tests of `MemoryBudget` can be sharper too. At present, after drawing 60 of 100, the refusal of 41 is checked only by its return value. A refusal that kept bytes would surface one line later, as a failing draw of 40, which blames the wrong call. Checking `drawn()` and `peak()` for 60 right after the refusal puts the failure where it belongs.

Wrap-around deserves another value. The present check asks for `std::size_t(-1)` with 100 drawn, where a careless sum would wrap to 99. After `Give(60)` there are 40 drawn, and asking for `std::size_t(-1) - 39` makes that sum wrap to exactly 0, the most tempting value to accept. Both must be refused. I then check that 61 is refused and 60 accepted, which shows that the bytes given back can be drawn again, to the byte.

Zero needs its own test. A draw of nothing fits under any limit, even when the budget is full or its limit is zero, while a draw of 1 from a zero limit must fail. This matters because a zero `memory_limit` in the options means unbounded, and a reader could easily assume the same of the budget. Nothing in its contract says so, and the test makes the difference explicit.

The last case is contention without the interpreter in the way. Eight threads draw pieces of 7 bytes from a limit of 70006, which has room for 10000 pieces and 6 bytes that no piece can use. Whatever the interleaving, the threads together must get exactly 10000 pieces, with `drawn()` and `peak()` at 70000. A lost update would give more pieces than fit, and a spurious refusal fewer. Each thread stops after 10001 pieces, so a broken `TryDraw` that always says yes makes the test fail instead of hang.

I considered giving an evaluation exactly the peak measured by a probe and then one byte less. That looks attractive as an edge, but an interpreter may collect garbage and retry when an allocation is refused, so one byte less could still succeed. The expectations I keep follow from the documented contracts and do not depend on the collector's habits. The new script cases are also small, apart from the one that runs into its own 16 MiB bound, so they should add little to the run time.

@@ -23,7 +23,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
+using ::testing::EndsWith;
 using testing::Handler;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Object;
 using ::testing::StartsWith;
 using testing::Value;
@@ -45,6 +48,12 @@
 std::string SpentText(std::size_t limit) {
   std::string text = kSpent;
   return text.replace(text.find("{}"), 2, std::to_string(limit >> 20));
+}
+
+// The same error without its prefix, which tells the step that met the budget.
+std::string SpentReason(std::size_t limit) {
+  const std::string text = SpentText(limit);
+  return text.substr(text.find("RangeError"));
 }
 
 // Holds evaluations in their console call until released (at most 30 s, so nothing hangs).
@@ -112,7 +121,12 @@
     if (!gate.WaitHolding(started + 1)) break;
   }
   std::optional<errors::Result<ScriptValue>> late;
-  if (started == 3) late = DoScript(kHolder, {HolderArgs(kStrings)}, Quiet(budget));
+  if (started == 3) {
+    // The holders stand still meanwhile: what the late one drew must be back when it returns.
+    const std::size_t before = budget->drawn();
+    late = DoScript(kHolder, {HolderArgs(kStrings)}, Quiet(budget));
+    EXPECT_EQ(budget->drawn(), before);
+  }
   gate.Open();
   for (auto& t : holders) t.join();
   ASSERT_EQ(started, 3) << "a holder did not get its memory";
@@ -126,6 +140,39 @@
   EXPECT_LE(budget->peak(), budget->limit());
   EXPECT_GE(budget->peak(), 3 * held);
   EXPECT_EQ(budget->drawn(), 0u);
+}
+
+TEST(BudgetTest, AnEvaluationThatFailsForItsOwnReasonsGivesEverythingBack) {
+  struct Case {
+    std::string script;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"throw 'early'", "脚本执行错误,early"},
+      {"var handler = 1", "脚本函数获取错误"},
+      // Throws with about a megabyte held.
+      {Handler("(function () { var a = []; for (var i = 0; i < 1000; i++) a.push(c[\"s\"] + i); "
+               "throw 'late' })()"),
+       "脚本函数执行错误,late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto budget = std::make_shared<MemoryBudget>(std::size_t{64} << 20);
+    auto r = DoScript(c.script, {HolderArgs(0)}, Quiet(budget));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_GT(budget->peak(), 0u);
+    EXPECT_EQ(budget->drawn(), 0u);
+  }
+
+  // A heap that meets its own bound does not blame a budget that is far from spent.
+  auto roomy = std::make_shared<MemoryBudget>(std::size_t{1} << 30);
+  Options options = Quiet(roomy);
+  options.memory_limit = std::size_t{16} << 20;
+  auto bounded = DoScript(kHolder, {HolderArgs(100000)}, options);
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_THAT(bounded.error().message(), Not(HasSubstr("out of script memory")));
+  EXPECT_EQ(roomy->drawn(), 0u);
 }
 
 TEST(BudgetTest, ManyGreedyEvaluationsAtOnceStayWithinTheBudget) {
@@ -148,7 +195,7 @@
   for (auto& t : threads) t.join();
 
   int spent = 0;
-  const std::string message = SpentText(budget->limit()).substr(SpentText(0).find("RangeError"));
+  const std::string message = SpentReason(budget->limit());
   for (const auto& e : errors) {
     // Each met the budget, in its call or already while its heap was made or its program ran, or,
     // having drawn enough, its own 64 MiB bound (which the interpreter reports in its own words).
@@ -168,16 +215,80 @@
   EXPECT_EQ(*after->String(), "100");
 }
 
+TEST(BudgetTest, ABudgetTooSmallForAnyHeapFailsTheEvaluationWithItsError) {
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1024}}) {
+    SCOPED_TRACE(limit);
+    auto budget = std::make_shared<MemoryBudget>(limit);
+    bool called = false;
+    auto r = DoScript(kHolder, {HolderArgs(1)}, Quiet(budget, [&] { called = true; }));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(), EndsWith(SpentReason(limit)));
+    EXPECT_FALSE(called);
+    EXPECT_LE(budget->peak(), limit);
+    EXPECT_EQ(budget->drawn(), 0u);
+  }
+}
+
+TEST(BudgetTest, AnEvaluationThatNamesNoBudgetDrawsFromTheProcessBudget) {
+  const std::shared_ptr<MemoryBudget> process = ProcessMemoryBudget();
+  ASSERT_NE(process, nullptr);
+  const std::size_t before = process->drawn();
+  std::size_t held = 0;
+  auto r = DoScript(kHolder, {HolderArgs(1000)}, Quiet(nullptr, [&] { held = process->drawn(); }));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_GT(held, before + (std::size_t{512} << 10));  // it holds about a megabyte of strings
+  EXPECT_EQ(process->drawn(), before);
+}
+
 TEST(BudgetTest, DrawsUpToTheLimitAndNeverPastIt) {
   MemoryBudget budget(100);
   EXPECT_TRUE(budget.TryDraw(60));
   EXPECT_FALSE(budget.TryDraw(41));
+  EXPECT_EQ(budget.drawn(), 60u);  // a refused draw takes nothing
+  EXPECT_EQ(budget.peak(), 60u);
   EXPECT_TRUE(budget.TryDraw(40));
   EXPECT_FALSE(budget.TryDraw(1));
   EXPECT_FALSE(budget.TryDraw(std::size_t(-1)));  // no wrap-around past the limit
   budget.Give(60);
   EXPECT_EQ(budget.drawn(), 40u);
   EXPECT_EQ(budget.peak(), 100u);
+  EXPECT_FALSE(budget.TryDraw(std::size_t(-1) - 39));  // added to the 40 drawn, wraps to 0
+  EXPECT_FALSE(budget.TryDraw(61));
+  EXPECT_TRUE(budget.TryDraw(60));  // what was given back can be drawn again
+}
+
+TEST(BudgetTest, ADrawOfNothingFitsEvenWhereNothingElseDoes) {
+  MemoryBudget none(0);  // a limit of zero is a limit, not "unbounded"
+  EXPECT_TRUE(none.TryDraw(0));
+  EXPECT_FALSE(none.TryDraw(1));
+  EXPECT_EQ(none.drawn(), 0u);
+  EXPECT_EQ(none.peak(), 0u);
+
+  MemoryBudget full(100);
+  ASSERT_TRUE(full.TryDraw(100));
+  EXPECT_TRUE(full.TryDraw(0));
+  EXPECT_EQ(full.drawn(), 100u);
+}
+
+TEST(BudgetTest, ThreadsRacingForTheLastBytesGetExactlyWhatFits) {
+  constexpr std::size_t kPiece = 7;
+  constexpr std::size_t kPieces = 10000;
+  MemoryBudget budget(kPiece * kPieces + kPiece - 1);  // the rest is too small for a piece
+  std::vector<std::size_t> taken(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Bounded, so that a budget that never refuses fails the test instead of hanging it.
+      while (taken[i] <= kPieces && budget.TryDraw(kPiece)) ++taken[i];
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::size_t total = 0;
+  for (std::size_t n : taken) total += n;
+  EXPECT_EQ(total, kPieces);
+  EXPECT_EQ(budget.drawn(), kPiece * kPieces);
+  EXPECT_EQ(budget.peak(), kPiece * kPieces);
 }
 
 }  // namespace
